The tool bar handlers of the still editor repeat the same steps by hand. Setting the tool mode and the matching cursor on the still is written out separately for normal mode, move, select range, the drawing tools and paste. Copy, Cut and Save Selection each repeat the same opening: disable the three selection buttons, erase the outline, and normalise the rectangle. A later change to either sequence can easily miss one handler and leave cursor and tool out of step. Please state each sequence once, with the editor behaving exactly as it does today.

Two sequences are copied through these handlers. The first is the pair of assignments that makes a tool current: EditToolMode gets a value, and ViewImage_RW gets a cursor or loses it. The second is the opening of the three selection commands, which runs before any of them touches a pixel. Neither copy is wrong today, so this is a cleanup, and the main constraint is that nothing observable moves.

The tool pair appears in ImgBar_NormalModeClick, in both branches of ImgBar_MoveClick and of ImgBar_SelectRangClick, in EDS_Click, and at the end of ImgBar_PasteClick. The order of the two statements varies: some set the cursor first, others the mode first. The rule behind them is consistent, though. ToolNone removes the cursor, ToolMove and ToolPaste use Qt::SizeAllCursor, and select range and the drawing tools use Qt::CrossCursor. That rule is currently something a reader has to collect from five handlers.

I want the cursor to follow from the tool, so I put the rule into a file-local function, chooseTool, that takes the editor and a tool value. It stores the mode and then switches on the value to pick the cursor. A handler then names only the tool, and a mismatch between mode and cursor can no longer be written by accident in the handlers that use it. Anyone who wants a different cursor for a tool finds one switch to change.

The obvious alternative is a private member of StillEditor, but that needs a declaration in the class header, and I want this cleanup to stay within one source file. A free function in an anonymous namespace works because EditToolMode is public and view() gives access to the widgets. Passing the cursor as a second argument would be another option, but it would leave the pairing in every handler, which is the very thing I am trying to get rid of.

The order inside chooseTool does not matter for behaviour as far as I can tell. Setting or unsetting a widget's cursor should not call back into the editor, so whether the mode is stored before or after should be unnoticeable. What does matter is the position of the pair relative to its neighbours. In ImgBar_PasteClick it stays after ShowMarkedStill, and in the released branch of ImgBar_SelectRangClick it stays ahead of SetStillPicture.

EDS_Click deserves a closer look, because it receives its tool as an int. Today it treats everything except ToolNone as a cross cursor, so a call with ToolMove or ToolPaste would give a cross, whereas chooseTool would give the size-all cursor. The header describes this handler's argument as running from EDS_None to EDS_Polygon, and neither move nor paste is a draw style. I therefore consider the two equivalent for what callers pass, but the menu that supplies the values is worth a quick check.

As an example, take EDS_Click with StillEditor::ToolLine, whose value is 3. The present lines store 3 in EditToolMode, fail the comparison with ToolNone and set Qt::CrossCursor. With chooseTool, 3 is stored as well, no named case matches, and the default sets Qt::CrossCursor. With ToolNone, whose value is 11, both forms store 11 and call unsetCursor. Pressing Move gives ToolMove with Qt::SizeAllCursor before and after, and releasing it goes back to ToolNone without a cursor.

The second sequence is easier to see. ImgBar_CopyClick, ImgBar_CutClick and ImgBar_SelectSaveClick all disable ImgBar_SelectSave, ImgBar_Copy and ImgBar_Cut, call EraseSelectionOutline and then compute sel with normalisedSelection from EditSelectRect. I gather these five statements into takeSelection, which returns the rectangle. It sits beside normalisedSelection, which stays as it is, because turning corners into a rectangle is a separate job from putting the buttons and the outline away.

The handlers do differ before that opening, and I keep the difference. Copy and Cut return at once when ImgBar_SelectRang is not down, so they leave the buttons alone in that case, while ImgBar_SelectSaveClick has no such check. Pulling the check into takeSelection would either change the save command or need a flag, and both are worse than one visible line in the two handlers. The empty-selection checks also stay with the callers, since what follows belongs to each command.

For a selection dragged from bottom right to top left, say EditSelectRect holding 40, 30, 10, 10, normalisedSelection gives x 10, y 10, width 30 and height 20. Copy puts that part of the still on the clipboard today, and takeSelection returns the same rectangle. For a single point such as 5, 5, 5, 5, width and height are 0, so isEmpty is true. Copy then returns without touching the clipboard, but the three buttons are already disabled and the outline is already gone, as now.

The order inside takeSelection is deliberate. The outline has to be erased before the caller reads StillPicture, otherwise the copied pixels could contain the dotted marks. Since takeSelection returns only after EraseSelectionOutline, Copy and Cut still take their pixels from the cleaned still. I read EditSelectRect last, exactly where the present lines read it, so I do not have to assume anything about what erasing the outline does to editor state.

Existing editor tests should pass untouched, because every handler keeps its name and signature. A useful test would walk the tools and assert EditToolMode together with the cursor shape of ViewImage_RW: none for normal mode, size-all for move and for a paste being placed, and a cross for select range and for a draw style. A second one would run Copy on a reversed selection and on a single point, checking the clipboard in each case and that all three selection buttons end up disabled.

@@ -89,6 +89,26 @@
 
 // ---- Tool choice -----------------------------------------------------------------
 
+namespace {
+// Makes tool the one the mouse works with and gives the still the cursor that goes with it.
+void chooseTool(StillEditor& editor, int tool) {
+    editor.EditToolMode = static_cast<std::uint8_t>(tool);
+    TImage* still = editor.view().ViewImage_RW;
+    switch (tool) {
+        case StillEditor::ToolNone:
+            still->unsetCursor();
+            break;
+        case StillEditor::ToolMove:
+        case StillEditor::ToolPaste:
+            still->setCursor(Qt::SizeAllCursor);
+            break;
+        default:  // selecting and drawing
+            still->setCursor(Qt::CrossCursor);
+            break;
+    }
+}
+}  // namespace
+
 void StillEditor::EraseSelectionOutline() {
     if (!v.ImgBar_SelectRang || !v.ImgBar_SelectRang->Down() || EditBackBitmap.isNull()) return;
     SetStillPicture(EditBackBitmap);
@@ -109,8 +129,7 @@
     EraseSelectionOutline();
     ResetDrawStyleIcon();
     releaseToolsExcept(nullptr);
-    v.ViewImage_RW->unsetCursor();
-    EditToolMode = ToolNone;
+    chooseTool(*this, ToolNone);
     EditMousePhase = PhaseIdle;
 }
 
@@ -119,11 +138,9 @@
         EraseSelectionOutline();
         ResetDrawStyleIcon();
         releaseToolsExcept(v.ImgBar_Move);
-        v.ViewImage_RW->setCursor(Qt::SizeAllCursor);
-        EditToolMode = ToolMove;
+        chooseTool(*this, ToolMove);
     } else {
-        EditToolMode = ToolNone;
-        v.ViewImage_RW->unsetCursor();
+        chooseTool(*this, ToolNone);
     }
 }
 
@@ -132,11 +149,9 @@
         EditSelectRect = {};
         ResetDrawStyleIcon();
         releaseToolsExcept(v.ImgBar_SelectRang);
-        v.ViewImage_RW->setCursor(Qt::CrossCursor);
-        EditToolMode = ToolSelect;
+        chooseTool(*this, ToolSelect);
     } else {
-        EditToolMode = ToolNone;
-        v.ViewImage_RW->unsetCursor();
+        chooseTool(*this, ToolNone);
         if (!EditBackBitmap.isNull()) SetStillPicture(EditBackBitmap);
     }
 }
@@ -148,11 +163,7 @@
 
 void StillEditor::EDS_Click(int tool) {
     v.ImgBar_DrawStyle->setIcon(drawStyleIcon(tool));
-    EditToolMode = static_cast<std::uint8_t>(tool);
-    if (tool == ToolNone)
-        v.ViewImage_RW->unsetCursor();
-    else
-        v.ViewImage_RW->setCursor(Qt::CrossCursor);
+    chooseTool(*this, tool);
 }
 
 void StillEditor::ELS_Click(int style, int width) {
@@ -180,26 +191,29 @@
     const int x = std::min(r[0], r[2]), y = std::min(r[1], r[3]);
     return {x, y, std::abs(r[2] - r[0]), std::abs(r[3] - r[1])};
 }
+
+// How every selection command starts: the three selection buttons are disabled and the
+// outline is erased from the still. Returns the selection in picture pixels.
+QRect takeSelection(StillEditor& editor) {
+    const StillEditorView& view = editor.view();
+    view.ImgBar_SelectSave->setEnabled(false);
+    view.ImgBar_Copy->setEnabled(false);
+    view.ImgBar_Cut->setEnabled(false);
+    editor.EraseSelectionOutline();
+    return normalisedSelection(editor.EditSelectRect);
+}
 }  // namespace
 
 void StillEditor::ImgBar_CopyClick() {
     if (!v.ImgBar_SelectRang->Down()) return;
-    v.ImgBar_SelectSave->setEnabled(false);
-    v.ImgBar_Copy->setEnabled(false);
-    v.ImgBar_Cut->setEnabled(false);
-    EraseSelectionOutline();
-    const QRect sel = normalisedSelection(EditSelectRect);
+    const QRect sel = takeSelection(*this);
     if (sel.isEmpty()) return;  // a single point copies nothing
     QGuiApplication::clipboard()->setImage(StillPicture().copy(sel));
 }
 
 void StillEditor::ImgBar_CutClick() {
     if (!v.ImgBar_SelectRang->Down()) return;
-    v.ImgBar_SelectSave->setEnabled(false);
-    v.ImgBar_Copy->setEnabled(false);
-    v.ImgBar_Cut->setEnabled(false);
-    EraseSelectionOutline();
-    const QRect sel = normalisedSelection(EditSelectRect);
+    const QRect sel = takeSelection(*this);
     QImage picture = paintable(StillPicture());
     if (!sel.isEmpty()) QGuiApplication::clipboard()->setImage(picture.copy(sel));
     {
@@ -214,11 +228,7 @@
 }
 
 void StillEditor::ImgBar_SelectSaveClick() {
-    v.ImgBar_SelectSave->setEnabled(false);
-    v.ImgBar_Copy->setEnabled(false);
-    v.ImgBar_Cut->setEnabled(false);
-    EraseSelectionOutline();
-    const QRect sel = normalisedSelection(EditSelectRect);
+    const QRect sel = takeSelection(*this);
     if (sel.isEmpty()) return;
     // The selection becomes a file of its own; the still keeps its file and its changes.
     if (seams.still.saveStillPart(CleanStillPicture().copy(sel))) EraseSelectionOutline();
@@ -239,8 +249,7 @@
         dottedFrame(p, QRect(PastePos, PasteBitmap.size()));
     }
     ShowMarkedStill(picture);
-    v.ViewImage_RW->setCursor(Qt::SizeAllCursor);
-    EditToolMode = ToolPaste;
+    chooseTool(*this, ToolPaste);
 }
 
 void StillEditor::VI_CopyClick() {
